When a map keeps its alpha in a separate plane, its alpha is still taken from byte 3 of the pixels, so the merged transparency or inverted height is wrong. Wherever the map's own alpha is used, the separate plane should supply it if there is one.

When a map reports `HasAlpha()`, `CopyAlphaFromMap` calls `AlphaFromByte` with step 4 and byte 3. `CopyInvertedAlphaFromMap` does the same with inversion, once it has ruled out a 32-bit map with colour. Both calls assume that alpha is interleaved with the pixels. `ISurface` allows another layout: `GetAlphaAddress` is null when alpha lives in byte 3 of each pixel, and otherwise it points into a separate plane with its own pitch. For such a map, byte 3 is not where the alpha is kept, and neither function notices.

I want one helper that both alpha branches share. It asks for the address of the first alpha value and falls back to the existing `AlphaFromByte` call when that address is null, so standard surfaces get the same bytes as today. Adding a plane case to `AlphaFromByte` itself would be wrong, because the inverted function also uses it to read the red byte, and that must keep coming from the pixels. The helper fetches the plane address again for each row, so it needs no arithmetic with `GetAlphaPitch`. I take the plane to hold one byte per pixel. The interface does not say so outright, but it is probably what is meant.

Take a 32-bit map without colour whose plane holds 200 while byte 3 of the pixel is 0. Today `CopyAlphaFromMap` writes 0 and `CopyInvertedAlphaFromMap` writes 255. With the helper they write 200 and 55. A 32-bit map that has both colour and alpha still gives its inverted red byte in `CopyInvertedAlphaFromMap`, because that test comes first and I leave the order alone.

A test needs a surface with a real alpha plane, with different values in the plane and in byte 3, and an alpha pitch wider than the width so that row addressing is covered. It should check both functions, and also that a map with a null alpha address still yields byte 3. The resource manager merges decoded pictures through this code. Whether any decoder produces a separate plane today still has to be checked.

@@ -47,6 +47,23 @@
   EachPixel(destination, map, step, [byte, inverted](uint8_t* d, const uint8_t* s) {
     d[3] = inverted ? static_cast<uint8_t>(255 - s[byte]) : s[byte];
   });
+}
+
+// Alpha from the map's own alpha, optionally inverted: the separate alpha plane (one byte per
+// pixel) when the map has one, else byte 3 of each pixel.
+void AlphaFromAlpha(ISurface* destination, ISurface* map, bool inverted)
+{
+  if (!map->GetAlphaAddress(0, 0)) {
+    AlphaFromByte(destination, map, 4, 3, inverted);
+    return;
+  }
+  const int width = destination->GetWidth();
+  const int height = destination->GetHeight();
+  for (int y = 0; y < height; ++y) {
+    uint8_t* d = destination->GetPixelAddress(0, y);
+    const uint8_t* a = map->GetAlphaAddress(0, y);
+    for (int x = 0; x < width; ++x, d += 4) d[3] = inverted ? static_cast<uint8_t>(255 - a[x]) : a[x];
+  }
 }
 
 // Callers have already checked that the pointers are set and the sizes match. Colour has to go in
@@ -101,7 +118,7 @@
   // For a colour map without alpha, bits / 8 is the distance between pixels: 24 bits gives 3, so
   // pixel 5 takes its alpha from byte 15 of the row.
   if (map->HasAlpha())
-    AlphaFromByte(destination, map, 4, 3, false);
+    AlphaFromAlpha(destination, map, false);
   else if (!map->HasColor())
     FillAlpha(destination, 255);
   else if (bits == 32 || bits == 24)
@@ -120,7 +137,7 @@
   if (map->HasColor() && bits == 32)
     AlphaFromByte(destination, map, 4, 0, true);
   else if (map->HasAlpha())
-    AlphaFromByte(destination, map, 4, 3, true);
+    AlphaFromAlpha(destination, map, true);
   else if (!map->HasColor())
     FillAlpha(destination, 0);
   else if (bits == 24)
